Keypad Enter, the keypad digits and the Back key on Android reach the game as "keypad enter", "keypad 0" to "keypad 9" and "ac back". A game that reads "return", "4" or "escape" therefore ignores them, unless it checks the second name as well. These keys should arrive under the names of their ordinary counterparts, replacing the separate names. If two keys that share a name are held together, releasing one must not report the name as released while the other is still down. Other keys keep their names.

TranslateKey takes the key code from event.key.keysym.sym, asks SDL_GetKeyName for its name and lower-cases the result. SDL names keys by what they are rather than by what a player uses them for, so SDLK_RETURN becomes "return" while SDLK_KP_ENTER becomes "keypad enter". A game that checks only "return" does not react to the keypad. The same holds for SDLK_KP_4, which becomes "keypad 4", and for SDLK_AC_BACK, which becomes "ac back" even though players on Android expect Back to do what Escape does on a desktop.

I could leave this to each game, but then every check of "return" or "escape" needs a second check beside it, and one of them will be forgotten. TranslateKey is the point where an SDL key code turns into a name, so the counterpart belongs there. I map key code to key code and still let SDL_GetKeyName produce the text, instead of writing the names out as strings. That way the names keep coming from SDL in lower case, and a table entry cannot contain a misspelled name.

The table holds twelve pairs: keypad Enter, Back and the ten keypad digits. I leave the keypad operators out, because on many layouts plus or asterisk is not a key of its own but a shifted one, so there is no clear counterpart to borrow a name from. Num Lock plays no part either: the keypad 4 key arrives as "4" whatever the lock state. The cost is that a game can no longer tell the keypad 4 key from the 4 in the top row, and a binding to "keypad 4" stops firing. That is the requested behaviour, but existing bindings should be checked for those names.

Sharing a name creates a problem that separate names do not have. Suppose the player holds Return, then presses and releases keypad Enter. With the mapping alone, the keypad release would send KeyUp for "return" while Return is still down, and the game would probably treat it as released. So a KEYUP has to be dropped while another key with the same name is held, and the release of the last one then goes through.

To know what is held I use SDL_GetKeyboardState rather than tracking keys in the class. TranslateKey is const and the question only concerns SDL's own view of the keyboard, so extra state would only duplicate it. That array is indexed by scancode, hence SDL_GetScancodeFromKey. If a layout has no key for a code, the lookup gives SDL_SCANCODE_UNKNOWN, whose entry I expect to stay zero, so the release simply passes.

The keyboard state describes the moment SDL last pumped events, not the moment of the event being translated. For that reason I apply the check only to releases. If two keys with one name go down between two pumps, a check on presses would find the other key held in both cases and drop both presses. For releases the worst case is milder: if both keys go up between two pumps, neither is held any more and KeyUp arrives twice for the same name. The second one is probably harmless, since the name is already released by then.

With concrete events, a KEYDOWN for SDLK_KP_4 gives "keypad 4" today and gives "4" afterwards, and SDLK_AC_BACK goes from "ac back" to "escape". SDLK_SPACE is not in the table, so MainKey returns it unchanged and it stays "space". Its release also passes as before, because no other key shares its name. The repeat check still comes first, and the test for an empty name still decides the return value.

Tests should pin down keypad Enter, one keypad digit and Back for both press and release, plus one key outside the table. Hand-made events do not touch SDL's keyboard state, so those releases should pass. The case of two keys held together is harder to cover, because it needs that state to show a key as down. It probably has to be checked with a real keyboard. The comment at the top of the file should also mention the shared names, since they are now part of what this translation promises.

@@ -3,7 +3,8 @@
  * each event to Translate, which hands it to the helper for its kind, and queues the result only
  * when that returns true. Mouse and finger positions both go through FromWindow, so they share one
  * flip and one scale. Finger tracking and window size persist between events, so resizes must be
- * fed here too.
+ * fed here too. Keypad Enter, keypad digits and the Android Back key go by the names of the keys
+ * they stand in for.
  */
 #include "engine/input/SdlInput.h"
 
@@ -13,12 +14,47 @@
 namespace engine {
 namespace {
 
+// A key that goes by the name of another, so that a game needs to check only one name.
+struct KeyTwin {
+  SDL_Keycode key;
+  SDL_Keycode sameAs;
+};
+
+constexpr KeyTwin kKeyTwins[] = {
+    {SDLK_KP_ENTER, SDLK_RETURN}, {SDLK_AC_BACK, SDLK_ESCAPE},
+    {SDLK_KP_0, SDLK_0}, {SDLK_KP_1, SDLK_1}, {SDLK_KP_2, SDLK_2}, {SDLK_KP_3, SDLK_3},
+    {SDLK_KP_4, SDLK_4}, {SDLK_KP_5, SDLK_5}, {SDLK_KP_6, SDLK_6}, {SDLK_KP_7, SDLK_7},
+    {SDLK_KP_8, SDLK_8}, {SDLK_KP_9, SDLK_9},
+};
+
 std::string LowerCase(const char* text) {
   std::string name = text ? text : "";
   // The cast to unsigned char is needed because tolower is undefined for negative char values,
   // which UTF-8 names can contain.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The key whose name `key` goes by: its counterpart in the table, or the key itself.
+SDL_Keycode MainKey(SDL_Keycode key) {
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (twin.key == key) return twin.sameAs;
+  }
+  return key;
+}
+
+bool IsHeld(SDL_Keycode key) {
+  return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(key)] != 0;
+}
+
+// True while a key other than `key` that goes by the same name is held.
+bool IsTwinHeld(SDL_Keycode key) {
+  const SDL_Keycode mainKey = MainKey(key);
+  if (mainKey != key && IsHeld(mainKey)) return true;
+  for (const KeyTwin& twin : kKeyTwins) {
+    if (twin.sameAs == mainKey && twin.key != key && IsHeld(twin.key)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +149,12 @@
 bool SdlInput::TranslateKey(const SDL_Event& event, InputEvent& out) const {
   // Held keys make SDL send repeats; only the first press passes.
   if (event.key.repeat != 0) return false;
+  const SDL_Keycode key = event.key.keysym.sym;
+  // A shared name stays down until the last key that goes by it is released. Presses are not
+  // checked: SDL's key state may be newer than the event, so two quick presses could both be lost.
+  if (event.type == SDL_KEYUP && IsTwinHeld(key)) return false;
   out.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-  out.key = LowerCase(SDL_GetKeyName(event.key.keysym.sym));
+  out.key = LowerCase(SDL_GetKeyName(MainKey(key)));
   // SDL returns an empty name for keys it has no name for, and those are dropped.
   return !out.key.empty();
 }
